The progress window tests mostly look at where the bar ends up, so several faults could slip through. The beyond-the-end check runs when the bar is already full. The cross-thread test claims ordering but reads only the final position. Hiding from another thread, and a text-only report restarting the bar, are not checked. Please cover these cases, a step before the start, and a bar that is almost full. Please also confirm that the window still takes reports after Escape and close, and that a newly attached window gets position and visibility. Existing checks must stay.

The progress window is what the user watches during start-up and board bring-up, so what it displays along the way matters as much as its last state. The present checks lean heavily on the last state. I want them to fail when an intermediate report is lost, reordered or misapplied, without changing what the program does.

The clearest weakness is the sequence at the end of the first test. `updateProgress(1, 1, std::nullopt)` brings the bar to 100, and `updateProgress(9, 4, std::nullopt)` follows immediately with 100 expected again. Nine of four is 225 percent. If the window clamps that value, the bar is at 100. If the window passed 225 on unclamped, a `QProgressBar` with a range of 0 to 100 would ignore the value and stay at 100, so the check would pass as well. The check therefore cannot tell a clamped value from an ignored one.

The header documents the position as the floor of step times 100 over steps, clamped to 0..100, so a negative step belongs at 0. I can use that to repair the beyond-the-end check. `updateProgress(-1, 4, std::nullopt)` gives minus 25 percent and has to move the bar to 0. Then `updateProgress(9, 4, std::nullopt)` has to move it from 0 to 100. Both calls now need a visible change of position, so an ignored value fails in either direction. Just before them I put 199 of 200, which is 99.5 percent and must read 99, because a bar that rounds up would look finished one step early.

The second gap is in the cross-thread test. Its name promises that calls arrive in order, but after `processEvents()` it reads only visibility, position 100 and the status text. Suppose the ten updates from the loop arrived in reverse, followed by `update(1, 1)`. The bar would run 90, 80, 70 and so on down to 0, then jump to 100, and the present checks would accept that. With a sample taken after each call, the same fault gives a descending sequence that does not match the expected one.

To see the intermediate positions, I could find the `QProgressBar` child and connect to its `valueChanged` signal. That would tie the test to the inside of the window, and the signal stays silent when a value is set again, so the repeated 0 at the start would disappear. Instead, the worker posts a small functor to the dialog after each text or step report, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the functor stores `dlg.position()`. Qt keeps posted events of equal priority in posting order for a receiving thread, so each sample runs between the report before it and the report after it. This assumes that the reporter probably posts at normal priority, which fits its documented promise of posting in order.

The expected samples are easy to derive. The text report gives 0, the loop gives 0, 10, 20 and so on up to 90, and the final update gives 100, which makes twelve values. The vector is written only by functors that run on the GUI thread, and it is read there after `processEvents()`, so it needs no lock. The sampling lambda is declared in the test body, so it outlives the worker, which is joined before any events are processed.

Visibility across threads needs its own case. The present test queues a `show()`, but it calls `hide()` only from the GUI thread, where it acts at once. If `hide()` were run directly from the worker, nothing would notice. The new case shows the window, hides it from another thread, and expects it to remain visible until events are processed. It then queues show, hide and show together and expects a visible window, because the last call has to decide. It finishes with a plain `hide()` so that no window is left open.

A text-only report also deserves a direct check. The reporter's `text()` forwards to an update with zero steps, so it restarts the bar as well as replacing the text. In the new case, 3 of 4 gives 75, the text report brings the bar to 0, and 1 of 4 without a text gives 25 while the status text stays. A caller that moves to a new phase through `text()` depends on this, and the sampled test alone would not prove the restart, because its bar starts from 0 anyway.

Two existing tests can carry their scenario a little further. After Escape and `close()`, the window should still be a working progress window, so I report 1 of 2 and expect 50, and I check that the program's own `hide()` does take it down. In the test with dropped calls, the replacement window is checked after its own first report only for the text "now". The same call also carries 1 of 2, so the position should be 50, and a following `show()` should make the window visible. That confirms that the reporter really drives the new window in every respect that the dropped calls would have touched.

I deliberately leave two things out. I do not check position or text across a hide and a show, because the dialog overrides `showEvent` and what it does there still has to be checked before a test relies on it. I also do not use a negative number of steps, because the documented rule gives a special meaning only to zero. The only extra header is `<vector>`, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -27,6 +28,10 @@
     EXPECT_EQ(dlg.position(), 0);
     dlg.updateProgress(1, 1, std::nullopt); // complete
     EXPECT_EQ(dlg.position(), 100);
+    dlg.updateProgress(199, 200, std::nullopt); // not full before the last step
+    EXPECT_EQ(dlg.position(), 99);
+    dlg.updateProgress(-1, 4, std::nullopt); // before the start stays at the start
+    EXPECT_EQ(dlg.position(), 0);
     dlg.updateProgress(9, 4, std::nullopt); // beyond the end stays at the end
     EXPECT_EQ(dlg.position(), 100);
 }
@@ -35,11 +40,21 @@
 {
     CDlgProgress dlg;
     ProgressReporter reporter(&dlg);
+    std::vector<int> positions; // the bar after each report, read on the GUI thread
+    const auto sample = [&] {
+        QMetaObject::invokeMethod(&dlg, [&] { positions.push_back(dlg.position()); },
+                                  Qt::QueuedConnection);
+    };
     std::thread worker([&] {
         reporter.show();
         reporter.text(QStringLiteral("Configuring FPGA..."));
-        for (int i = 0; i < 10; ++i) reporter.update(i, 10);
+        sample();
+        for (int i = 0; i < 10; ++i) {
+            reporter.update(i, 10);
+            sample();
+        }
         reporter.update(1, 1);
+        sample();
     });
     worker.join();
     // Nothing has happened yet: the calls wait for the GUI thread.
@@ -48,8 +63,44 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.position(), 100);
     EXPECT_EQ(dlg.statusText(), "Configuring FPGA...");
+    const std::vector<int> expected{0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(positions, expected); // the text, the ten steps, the end
     reporter.hide();
     EXPECT_FALSE(dlg.isVisible()); // on the GUI thread it acts at once
+}
+
+TEST(Progress, ShowAndHideFromAnotherThreadKeepTheirOrder)
+{
+    CDlgProgress dlg;
+    ProgressReporter reporter(&dlg);
+    reporter.show();
+    std::thread([&] { reporter.hide(); }).join();
+    EXPECT_TRUE(dlg.isVisible()); // the call waits for the GUI thread
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg.isVisible());
+
+    std::thread([&] {
+        reporter.show();
+        reporter.hide();
+        reporter.show();
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible()); // the last call decides
+    reporter.hide();
+}
+
+TEST(Progress, TextAloneRestartsTheBarAndStaysForTheNextSteps)
+{
+    CDlgProgress dlg;
+    ProgressReporter reporter(&dlg);
+    reporter.update(3, 4, QStringLiteral("Loading Board Settings..."));
+    EXPECT_EQ(dlg.position(), 75);
+    reporter.text(QStringLiteral("Starting Board..."));
+    EXPECT_EQ(dlg.position(), 0);
+    EXPECT_EQ(dlg.statusText(), "Starting Board...");
+    reporter.update(1, 4);
+    EXPECT_EQ(dlg.position(), 25);
+    EXPECT_EQ(dlg.statusText(), "Starting Board...");
 }
 
 TEST(Progress, EscapeAndCloseDoNotDismissIt)
@@ -59,7 +110,11 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
+    dlg.updateProgress(1, 2, QStringLiteral("Still working..."));
+    EXPECT_EQ(dlg.position(), 50); // it goes on reporting
+    EXPECT_EQ(dlg.statusText(), "Still working...");
     dlg.hide();
+    EXPECT_FALSE(dlg.isVisible()); // the program itself can take it down
 }
 
 TEST(Progress, CallsWithoutALiveWindowAreDroppedNotReplayed)
@@ -90,4 +145,8 @@
 
     reporter.update(1, 2, QStringLiteral("now"));
     EXPECT_EQ(later.statusText(), "now"); // the new window does get what follows
+    EXPECT_EQ(later.position(), 50);
+    reporter.show();
+    EXPECT_TRUE(later.isVisible());
+    reporter.hide();
 }
